In the reference search, the facts about the twelve regions beyond the rails are repeated. The names sit in one list and the images in another that must keep the same order. The same-board check pairs the images by hand, and the clearance test has its own chain of name comparisons. A slip in one of these places gives a wrong region or a missed obstacle without any complaint. State these facts once, so that the region look-ups, the same-board check and the clearance test agree by construction. Search results must stay exactly as they are.

The region knowledge is spread over several places that have to agree. `kRegionNames` holds twelve names, `InLookupOrder` builds an array of twelve images, and one index reads both. The comment above them admits the danger: changing the order of one without the other gives points the wrong region. Nothing checks this, because a swapped pair still compiles and still returns a plausible name.

`SameBoard` states part of the same knowledge again. It builds a vector of four pairs, chosen by `family`, and writes each image twice, once for the piece and once for the pocket. A pair such as `{a.left, b.right}` would be valid code and would quietly reject good combinations while accepting bad ones.

`Clear` holds a third version, and the longest. It turns `region` into a string and then, for each piece still on the board, walks a chain of comparisons to decide which images join the obstacles. The names in that chain are typed out again, so a misspelt one would not fail. It would just match nothing, and the images across that rail would stop blocking.

This matters more here than in ordinary code, because this search exists as a check on the computer's own shot search. A disagreement between the two should point at a fault in the game, so a reader has to be able to trust the reference by reading it. At present, verifying one region means comparing three separate pieces of code.

I want one row per region. A row carries the name, the kind of reflection (one rail, a corner, or two facing rails), the image itself, and the two other images that the clearance rules need. The images can be pointers to members of `ReferenceSearch::Images`, since that struct is public and its fields are already named. One row then works for a piece's images and for a pocket's images alike, which is what `SameBoard` needs.

The last two fields need a careful definition, because they mean different things for different kinds of region. For a region across one rail or two facing rails, they are the near image and the far image on that side. `top_board` and `hypertop_board` therefore share `top` and `hypertop`, as they share a branch today. For a corner region they are the images across the two adjoining rails, so `topright_board` carries `top` and `right`.

I considered giving each row a separate list of images per scope. That would be more literal, but it would repeat the same fields up to three times per row and bring back the kind of repetition I am trying to remove. The scope rules are few and regular, so I prefer to state them once in a small function, `ImagesInWay`, that reads the row.

Another option is to keep the two parallel arrays and only add a check that their lengths match. Both already have twelve entries, so that would catch nothing: the risk is in the order, not the count. Replacing the string parameters of `Clear` and `SameBoard` with an enum would be cleaner still, but those signatures are declared in the header, so I leave them as they are and convert inside the functions.

The order of the rows has to follow the present look-up order: the four single images as top, bottom, right, left, then the corners, then the facing rails. `PieceRegion` and `PocketRegion` return the first match, and `Same` is a tolerance test, so if two images ever coincide the order decides the name. `PocketOf` only needs to know whether any image matches, so it can use the same look-up and ignore which row it finds. Its loop over the pockets stays as it is, and the first pocket with a match still wins.

Take a path into `hypertop_board`, for a piece whose `top` image is at z = 18 and whose `hypertop` image is at z = 42. With scope "all", the present chain adds the image at 18 alone; with scope "hyper", it adds both. In the new form the row for `hypertop_board` names `top` and `hypertop`, so "all" takes the first and "hyper" takes both. The obstacles are the same and arrive in the same order, with the piece's real position after them.

For a corner, take `topright_board`. With scope "corner", the present code inserts `topright`, `top` and `right`, and the row gives those three in that order. With scope "all" the present chain has no branch for a corner name and adds no image, and that has to remain so. This is why `ImagesInWay` asks for the kind of region together with the scope: an "all" path into a corner, or a "corner" path into `top_board`, yields an empty list.

A null `region` becomes an empty string today and matches no branch. `RegionNamed` does the same conversion, so a null or unknown name finds no row and adds no images, which also covers any name for the real board that is not in the table. In `SameBoard`, a family other than "corner" or "hyper" currently falls through to the single images. I keep that fallback explicitly, so a left image of the piece with a top image of the pocket still gives false, because no single row matches both points.

There is a small side benefit in `Clear`. For scope "all" and `hyperright_board`, the present chain makes eight name comparisons for each unpocketed piece before it reaches the right branch. The region and scope do not change during the call, so the images to use can be settled once before the loop, and each piece then only contributes its own copies of them. I would not make the change for speed alone, but the code gets simpler for the same reason.

As for tests, the equivalence test and the benchmark both drive this class through `SearchAt`, and that call keeps its form. What should be pinned down is that `lists()` and `shots()` stay identical, order included, on boards that use bank, rebound, corner and double-rebound shots. The most useful positions have a piece whose image stands close to a reflected path, because there a wrong field in one row would change the result. The functions that use the table are private, so comparing those public records is the natural way to cover them.

@@ -78,16 +78,62 @@
     return ReferenceSearch::CanonDistance()[k];
 }
 
-// The names run in the same order as the array from InLookupOrder, and one index reads both.
-// Changing the order of one without the other would give points the wrong region.
-const char* const kRegionNames[12] = {"top_board",         "bottom_board",     "right_board",    "left_board",
-                                      "topright_board",    "topleft_board",    "bottomright_board",
-                                      "bottomleft_board",  "hypertop_board",   "hyperbottom_board",
-                                      "hyperleft_board",   "hyperright_board"};
-// An image set in the order the region look-up compares it.
-std::array<Vector3, 12> InLookupOrder(const ReferenceSearch::Images& m) {
-    return {m.top,         m.bottom,     m.right,    m.left,        m.topright,   m.topleft,
-            m.bottomright, m.bottomleft, m.hypertop, m.hyperbottom, m.hyperleft, m.hyperright};
+// ---- The regions beyond the rails ------------------------------------------------------------------------------
+
+// The rails a region's image is reflected in: one, the two that meet in a corner, or two facing ones.
+enum class Rails { One, Corner, Facing };
+using Im = ReferenceSearch::Images;
+using ImageField = Vector3 Im::*;
+
+struct BoardRegion {
+    const char* name;
+    Rails rails;
+    ImageField image;  // the image that stands in this region
+    // For one rail or two facing ones, the near and the far image on that side; for a corner, the
+    // images across the two adjoining rails.
+    ImageField first, second;
+};
+// Everything the search knows about the regions. The rows stand in the order the look-up compares
+// them, and the first match wins.
+constexpr std::array<BoardRegion, 12> kRegions = {{
+    {"top_board", Rails::One, &Im::top, &Im::top, &Im::hypertop},
+    {"bottom_board", Rails::One, &Im::bottom, &Im::bottom, &Im::hyperbottom},
+    {"right_board", Rails::One, &Im::right, &Im::right, &Im::hyperright},
+    {"left_board", Rails::One, &Im::left, &Im::left, &Im::hyperleft},
+    {"topright_board", Rails::Corner, &Im::topright, &Im::top, &Im::right},
+    {"topleft_board", Rails::Corner, &Im::topleft, &Im::top, &Im::left},
+    {"bottomright_board", Rails::Corner, &Im::bottomright, &Im::bottom, &Im::right},
+    {"bottomleft_board", Rails::Corner, &Im::bottomleft, &Im::bottom, &Im::left},
+    {"hypertop_board", Rails::Facing, &Im::hypertop, &Im::top, &Im::hypertop},
+    {"hyperbottom_board", Rails::Facing, &Im::hyperbottom, &Im::bottom, &Im::hyperbottom},
+    {"hyperleft_board", Rails::Facing, &Im::hyperleft, &Im::left, &Im::hyperleft},
+    {"hyperright_board", Rails::Facing, &Im::hyperright, &Im::right, &Im::hyperright},
+}};
+// The region whose image in this set stands at the point, or null.
+const BoardRegion* RegionAt(const Im& m, const Vector3& point) {
+    for (const BoardRegion& r : kRegions)
+        if (Same(m.*r.image, point)) return &r;
+    return nullptr;
+}
+// A null name and a name outside the table both give null.
+const BoardRegion* RegionNamed(const char* name) {
+    const std::string wanted = name ? name : "";
+    for (const BoardRegion& r : kRegions)
+        if (wanted == r.name) return &r;
+    return nullptr;
+}
+// Which images of each piece can block a path into the region, beside the piece's real position.
+std::vector<ImageField> ImagesInWay(const BoardRegion* region, const std::string& scope) {
+    if (!region) return {};
+    const bool corner = region->rails == Rails::Corner;
+    // With "all", a double-rail region adds just the single image across that rail, and a corner
+    // region adds no image at all.
+    if (scope == "all" && !corner) return {region->first};
+    if (scope == "hyper" && !corner) return {region->first, region->second};
+    // A path into a corner region can cross the boards beside it, so the images across both
+    // adjoining rails count along with the corner image.
+    if (scope == "corner" && corner) return {region->image, region->first, region->second};
+    return {};
 }
 }  // namespace
 
@@ -289,8 +335,7 @@
     // Images are searched through the full sets, so pruned ones still lead to their pocket, and
     // the first match wins.
     for (int i = 0; i < 4; ++i)
-        for (const Vector3& v : InLookupOrder(pockets_[i].im))
-            if (Same(v, point)) return i;
+        if (RegionAt(pockets_[i].im, point)) return i;
     // The fourth pocket is never compared directly, so this value stands both for it and for a
     // point that matches nothing. The result is therefore always a valid index.
     return 3;
@@ -319,17 +364,13 @@
 const char* ReferenceSearch::PieceRegion(const Vector3& point) const {
     const int i = PieceOf(point);
     if (i < 0) return nullptr;
-    const auto order = InLookupOrder(pieces_[i].im);
-    for (int r = 0; r < 12; ++r)
-        if (Same(order[r], point)) return kRegionNames[r];
-    return nullptr;
+    const BoardRegion* r = RegionAt(pieces_[i].im, point);
+    return r ? r->name : nullptr;
 }
 
 const char* ReferenceSearch::PocketRegion(const Vector3& point) const {
-    const auto order = InLookupOrder(pockets_[PocketOf(point)].im);
-    for (int r = 0; r < 12; ++r)
-        if (Same(order[r], point)) return kRegionNames[r];
-    return nullptr;
+    const BoardRegion* r = RegionAt(pockets_[PocketOf(point)].im, point);
+    return r ? r->name : nullptr;
 }
 
 bool ReferenceSearch::SameBoard(const Vector3& piecePoint, const Vector3& pocketPoint,
@@ -341,17 +382,10 @@
     if (i < 0) return false;
     const Images& a = pieces_[i].im;
     const Images& b = pockets_[PocketOf(pocketPoint)].im;
-    std::vector<std::pair<Vector3, Vector3>> pairs;
-    if (family == "corner")
-        pairs = {{a.topleft, b.topleft}, {a.topright, b.topright}, {a.bottomleft, b.bottomleft},
-                 {a.bottomright, b.bottomright}};
-    else if (family == "hyper")
-        pairs = {{a.hypertop, b.hypertop}, {a.hyperright, b.hyperright}, {a.hyperbottom, b.hyperbottom},
-                 {a.hyperleft, b.hyperleft}};
-    else
-        pairs = {{a.top, b.top}, {a.bottom, b.bottom}, {a.left, b.left}, {a.right, b.right}};
-    for (const auto& [x, y] : pairs)
-        if (Same(x, piecePoint) && Same(y, pocketPoint)) return true;
+    // Any family other than the two named here means the images across one rail.
+    const Rails rails = family == "corner" ? Rails::Corner : (family == "hyper" ? Rails::Facing : Rails::One);
+    for (const BoardRegion& r : kRegions)
+        if (r.rails == rails && Same(a.*r.image, piecePoint) && Same(b.*r.image, pocketPoint)) return true;
     return false;
 }
 
@@ -368,37 +402,13 @@
     // The striker is recognised by position alone. A line from any other place, even one at the
     // same x and z but another height, gets the smaller clearance of a piece.
     const float c = Same(from, striker_) ? cueRadius_ : pieceRadius_;
-    const std::string board = region ? region : "";
+    // The scope chooses the family of images and the region chooses the side; both are the same for
+    // every piece.
+    const std::vector<ImageField> inWay = ImagesInWay(RegionNamed(region), scope);
     std::vector<Vector3> obstacles;
     for (const Piece& p : pieces_) {
         if (p.pocketed) continue;
-        const Images& m = p.im;
-        // The scope chooses the family of images and the region chooses the side. With "all", a
-        // double-rail region adds just the single image across that rail, and a corner region adds
-        // no image at all.
-        if (scope == "all" || scope == "hyper") {
-            const bool hyper = scope == "hyper";
-            if (board == "top_board" || board == "hypertop_board") {
-                obstacles.push_back(m.top);
-                if (hyper) obstacles.push_back(m.hypertop);
-            } else if (board == "bottom_board" || board == "hyperbottom_board") {
-                obstacles.push_back(m.bottom);
-                if (hyper) obstacles.push_back(m.hyperbottom);
-            } else if (board == "left_board" || board == "hyperleft_board") {
-                obstacles.push_back(m.left);
-                if (hyper) obstacles.push_back(m.hyperleft);
-            } else if (board == "right_board" || board == "hyperright_board") {
-                obstacles.push_back(m.right);
-                if (hyper) obstacles.push_back(m.hyperright);
-            }
-        } else if (scope == "corner") {
-            // A path into a corner region can cross the boards beside it, so the images across
-            // both adjoining rails count along with the corner image.
-            if (board == "topright_board") obstacles.insert(obstacles.end(), {m.topright, m.top, m.right});
-            else if (board == "topleft_board") obstacles.insert(obstacles.end(), {m.topleft, m.top, m.left});
-            else if (board == "bottomright_board") obstacles.insert(obstacles.end(), {m.bottomright, m.bottom, m.right});
-            else if (board == "bottomleft_board") obstacles.insert(obstacles.end(), {m.bottomleft, m.bottom, m.left});
-        }
+        for (const ImageField field : inWay) obstacles.push_back(p.im.*field);
         // Whatever the scope, the real position counts as an obstacle.
         obstacles.push_back(p.pos);
     }
